The endpoint session tests say nothing about the claim that keeps other programs off the port while the endpoint is open. If an operation went ahead on a port that another program holds, or if the port stayed taken after the endpoint closed, these tests would still pass. Extend them to cover a refused blink and a refused scan, including the failure reported and the device list that must survive. They should also cover the port being held through the grace period, being given back on closing or after a failed bind, and being taken again by a later operation.

The engine can be given a port claim with setPortClaim, and the contract is stated in the headers: the claim is taken before the endpoint opens and given back when it closes, and a refused claim means that the operation must send nothing. The tests here build an EngineBench and go straight to startScan or openEndpoint, without giving the engine a claim. The session therefore runs as it does for a front end that holds the port itself, and the claim's part in opening and closing is never exercised.

This matters because both ways of getting it wrong are quiet. If a refusal were ignored, two programs would share one port and each could take the other's answers. If the claim were not given back, the endpoint would look closed from the inside while another program was still refused. Neither shows up in the log lines or the events that the present checks compare.

The table of opening failures shows the gap well. For the "bind" case, bindError is EADDRNOTAVAIL, the scan reports "failed Error_binding_socket 99", the endpoint is not open, nothing is sent and no "cleared" event appears. All of that would hold just as well if the port had been claimed and then kept after the failure. With a claim in place, the same case also has to end with the port free.

To observe this I need a PortClaim that the test controls. I put a small FakePortClaim next to scanAnswer in the anonymous namespace. It grants every claim until the test fills in otherHolder, and after that it refuses and returns that text from holder(). It keeps two facts for the checks, which are whether the port is held now and which activity it was last taken for.

EngineBench would be another home for the fake, as it already owns the fake endpoint, clock and journal. I prefer to keep it local. Installing a claim in the bench would change the setup of every test built on it, including those that rely on the engine running without one, and this file is the one concerned with how the endpoint opens and closes.

I leave lastActivity set after a release on purpose. In the bind cases, checking only that held is false would also pass if the claim had never been asked for. Checking that lastActivity is Scanning first proves that the port really was taken, so the check on held then proves that it was given back. An optional fits here, because before any successful claim there is no activity to name.

Declaration order needs some care. The engine keeps a bare pointer to the claim, and the session may well give the port back in its destructor. So in each place the claim is declared before the bench, which means that it is destroyed after it. Inside the failure table both live in the loop body, so every case starts with a fresh claim that is not held.

In that table I assert the release only for the two bind cases. There the contract is clear: the adapter address could not be bound, so the endpoint is closed again, and the claim goes back when the endpoint closes. The "create" case expects the endpoint to count as open, and for "events" the socket has been created and bound, so what should become of the claim is a different question. I do not want to settle it by guessing in a test.

The first new test makes the claim refuse and asks to open the endpoint for blinking. The call must return false, endpoint.creates must stay at 0 and the handle must stay at 0. A count of zero also pins down the order, since a socket created before the claim was asked for would raise it to 1. Once otherHolder is cleared, the same call must succeed with handle 7, and the port must be held for Blinking.

For the reported failure I connect to Events::failed and keep the Failure itself, instead of comparing one of the recorder's text lines. What matters to a user is that the kind is PortInUse and that holder names the other program, and the struct carries both directly. I also check that exactly one failure has been reported, both after the refusal and after the successful retry, so that a success that still complains would be caught.

The second test is about a scan, because a scan has something to lose. It lets one device answer, runs the bench until idle and then has another program take the port. The next startScan must return false with sentCount unchanged, no new "cleared" event and one device still listed. If the list were emptied before the claim was asked for, the user would lose the previous result and get nothing in exchange, and the count would fall from 1 to 0.

The third test follows the claim through an ordinary close. kCloseGraceMs is 505, so after a blink the clock advances 504 ms and the port must still be held, because late answers are still being taken in during that time. One more millisecond closes the endpoint, and held must then be false. Releasing the port when the close is requested, and not when it happens, would fail the first of these checks.

The same test then opens the endpoint again, this time for restarting, and expects the claim to be held for that activity. This shows that the release is not final and that the activity passed on is that of the new operation. I do not check what happens when a second operation finds the endpoint already open, nor how many times claim is called, since the contract does not fix a number and a count would only tie the tests to an implementation detail.

The tests that compare exact log lines keep running without a claim. Whether taking or releasing the port writes a line of its own still has to be checked, and the new cases do not depend on the answer, because they look at the claim, the endpoint and the events. The includes gain the claim's header and the standard optional header, and the opening comment mentions the port so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The endpoint as operations meet it: opened once and reused, failures reported and
 // survived, datagrams taken in by batches, and closed after a grace period that still takes
-// answers in.
+// answers in. While it is open, the port is kept from the other programs that use it.
 #include "engine_bench.h"
 
 #include "engine/endpoint_session.h"
+#include "engine/port_claim.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 using namespace enginetest;
@@ -23,6 +25,27 @@
                     .toUpper(),
          .ip = QStringLiteral("192.168.0.%1").arg(2 + device % 200)});
 }
+
+// A port claim that is granted unless the test names another program as the port's holder.
+class FakePortClaim : public engine::PortClaim {
+public:
+    bool claim(engine::Activity activity) override {
+        if (!otherHolder.isEmpty())
+            return false;
+        held = true;
+        lastActivity = activity;
+        return true;
+    }
+    void release() override { held = false; }
+    QString holder() const override { return otherHolder; }
+
+    // Empty while no other program holds the port.
+    QString otherHolder;
+    bool held = false;
+    // What the port was last taken for; kept after the release, to tell a port given back
+    // from one never taken.
+    std::optional<engine::Activity> lastActivity;
+};
 
 } // namespace
 
@@ -62,7 +85,10 @@
         {"events", &FakeEndpoint::startError, EBADF, "failed Socket_error 9", false, true},
     };
     for (const Case& c : cases) {
+        // Declared before the bench, so that it outlives the engine that points to it.
+        FakePortClaim claim;
         EngineBench bench;
+        bench.engine.setPortClaim(&claim);
         // The pointer to a member arms one step of the opening with its errno; the numbers in the
         // expected events are those errno values (24, 98, 99 and 9).
         bench.endpoint.*c.failure = c.error;
@@ -75,6 +101,11 @@
         // Not bound, the scan leaves the list as it was.
         const bool bindFailed = c.failure == &FakeEndpoint::bindError;
         EXPECT_EQ(bench.events.matching("cleared").size(), bindFailed ? 0 : 1) << c.name;
+        // The port was taken for the scan, and goes back with the socket that is closed again.
+        if (bindFailed) {
+            EXPECT_EQ(claim.lastActivity, engine::Activity::Scanning) << c.name;
+            EXPECT_FALSE(claim.held) << c.name;
+        }
     }
     // A socket that could not be created leaves the handle at 0: the next opening creates it.
     EngineBench bench;
@@ -87,6 +118,54 @@
     bench.engine.openEndpoint(engine::Activity::Blinking);
     EXPECT_EQ(bench.engine.endpointHandle(), 7);
     EXPECT_TRUE(bench.log.contains("@ Start WSAAsyncSelect 7"));
+}
+
+TEST(EndpointSession, APortHeldByAnotherProgramKeepsTheEndpointShut) {
+    FakePortClaim claim;
+    EngineBench bench;
+    bench.engine.setPortClaim(&claim);
+    std::vector<engine::Failure> failures;
+    QObject::connect(&bench.engine.events(), &engine::Events::failed,
+                     [&](engine::Failure failure) { failures.push_back(failure); });
+
+    claim.otherHolder = QStringLiteral("another program (pid 4711, scanning)");
+    EXPECT_FALSE(bench.engine.openEndpoint(engine::Activity::Blinking));
+    // The claim comes before the socket: none was even created.
+    EXPECT_EQ(bench.endpoint.creates, 0);
+    EXPECT_EQ(bench.engine.endpointHandle(), 0);
+    EXPECT_FALSE(bench.engine.endpointOpen());
+    // The failure says who holds the port.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, engine::Failure::Kind::PortInUse);
+    EXPECT_EQ(failures[0].holder, claim.otherHolder);
+
+    // Once the other program has let go, the same operation opens the endpoint.
+    claim.otherHolder.clear();
+    EXPECT_TRUE(bench.engine.openEndpoint(engine::Activity::Blinking));
+    EXPECT_EQ(bench.engine.endpointHandle(), 7);
+    EXPECT_TRUE(claim.held);
+    EXPECT_EQ(claim.lastActivity, engine::Activity::Blinking);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(EndpointSession, AScanRefusedThePortKeepsTheDevicesOfTheLastOne) {
+    FakePortClaim claim;
+    EngineBench bench;
+    bench.engine.setPortClaim(&claim);
+    EXPECT_TRUE(bench.engine.startScan());
+    EXPECT_TRUE(claim.held);
+    bench.answer("192.168.0.3", scanAnswer(1));
+    bench.runUntilIdle();
+    EXPECT_FALSE(claim.held);
+
+    claim.otherHolder = QStringLiteral("another program (pid 4711, scanning)");
+    const std::size_t sentBefore = bench.sentCount();
+    const qsizetype mark = bench.events.lines.size();
+    EXPECT_FALSE(bench.engine.startScan());
+    // Nothing was sent, so no answers would come to fill an emptied list again.
+    EXPECT_EQ(bench.sentCount(), sentBefore);
+    EXPECT_TRUE(bench.events.matching("cleared", mark).isEmpty());
+    EXPECT_EQ(bench.engine.devices().count(), 1);
 }
 
 TEST(EndpointSession, DatagramsAreTakenInByBatchesInArrivalOrder) {
@@ -177,6 +256,25 @@
     EXPECT_EQ(bench.events.matching("closed").size(), 1);
 }
 
+TEST(EndpointSession, ThePortIsHeldThroughTheGracePeriodAndGivenBackOnClosing) {
+    FakePortClaim claim;
+    EngineBench bench;
+    bench.engine.setPortClaim(&claim);
+    bench.engine.openEndpoint(engine::Activity::Blinking);
+    bench.engine.blink(std::nullopt);
+    // Late answers are still taken in, so the port must not go to another program yet.
+    bench.clock.advance(engine::EndpointSession::kCloseGraceMs - 1);
+    EXPECT_TRUE(claim.held);
+    bench.clock.advance(1);
+    EXPECT_FALSE(bench.engine.endpointOpen());
+    EXPECT_FALSE(claim.held);
+
+    // The next operation takes the port again, for what it does itself.
+    EXPECT_TRUE(bench.engine.openEndpoint(engine::Activity::Restarting));
+    EXPECT_TRUE(claim.held);
+    EXPECT_EQ(claim.lastActivity, engine::Activity::Restarting);
+}
+
 TEST(EndpointSession, AFailedCloseIsLoggedAndTheOperationEndsAllTheSame) {
     EngineBench bench;
     // EIO is 5, as the "CloseSocket Error5" line shows; the front end still hears that the
